CreateProcess with no application name takes the program from the start of the command line, but a bare name such as `conv` is tried only in the folder the child starts in. A tool installed in one of the PATH folders therefore cannot be started by name, although callers used to Windows expect that. Please make a bare program name from the command line resolve through PATH when the starting folder has no such program. The existing `.exe` tolerance should apply there too. Explicit application names and names with a folder must keep working as they do now, and the child must still receive its command line unchanged.

The need follows from how the path reaches posix_spawn. The program string is used as given, and the comment above the call says outright that there is no search through PATH. posix_spawn, unlike posix_spawnp, treats a name without a slash as relative to the current folder. Because posix_spawn_file_actions_addchdir_np runs in the child first, that folder is the requested one if the caller gave one. A bare name therefore works only if the program happens to sit there.

On Windows, a null application with a bare name in the command line triggers a search that ends with the PATH folders. Code written against that API may rely on it. An explicit application name gets no such search on Windows, so the new lookup must depend on `application.empty()`. The callers I know of, the desktop opener and the scene control, both pass an application, so nothing changes for them.

Switching to posix_spawnp looks like the shortest route, but it does not fit. It would also search for bare names given as an explicit application. It would never look in the starting folder unless PATH happens to include it, which would break bare names that work today. It also knows nothing about the `.exe` fallback, so `conv.exe` would not find an installed `conv`. I prefer to resolve the name before the spawn and keep posix_spawn as it is.

The `.exe` fallback is currently written inline against `program`. The search needs the same rule for each PATH folder, so I move it into `WithExeFallback` with its conditions intact: the name as given cannot be executed, the path is longer than 4 characters and ends in `.exe`, and the shortened path can be executed. Start applies it once to the name as it does now, and `FindInPath` applies it to each candidate. Within one folder, a file that really carries the ending still wins.

The starting folder has to come first, because that is where a bare name is found today. To check it, I need the native form of `current_folder` before the spawn actions are set up, so `folder` is computed earlier and used for both the check and the folder change. When `folder` is empty, the check uses `program` directly, which is relative to the current folder of this process. Otherwise it uses `folder + "/" + program`, the place where the child would resolve the name. Only when no runnable program is there does the search begin.

access with X_OK also succeeds for a folder that may be entered. If that were the whole test, a folder named `conv` in the starting folder would suppress the search, and a folder of that name in an early PATH entry would be picked over a real program further on. `IsProgram` therefore also requires a regular file through stat. I leave the plain access tests inside the `.exe` fallback alone, since changing them would alter how explicit paths resolve.

Take a null application, the command line `conv.exe --fast a.dat`, a PATH of `/usr/local/bin:/usr/bin`, and an executable `/usr/bin/conv` with nothing of that name in the starting folder. Under the present lines `program` stays `conv.exe`, and posix_spawn returns ENOENT. Under the new lines `/usr/local/bin/conv.exe` is rejected, `/usr/bin/conv.exe` falls back to `/usr/bin/conv`, and that path is spawned. argv[0] is still the full text `conv.exe --fast a.dat`, because it is built from the command line and not from the resolved path. With `tools/conv.exe` instead, the slash keeps the search out of it, and the result is the same as before.

PATH entries that are empty or do not start with `/` are skipped. They would be checked against the current folder of this process, while the child may resolve them in another folder after its chdir, so a match could point at the wrong file or at none. An empty entry conventionally means the current folder, and the starting folder has already had its turn. An unset PATH is read as an empty string and gives no candidates.

When the search finds nothing, `program` keeps its value and posix_spawn reports the error as it does now, so a missing program fails in the same way. One existing quirk remains: the first `.exe` fallback for a relative name is tested in the folder of this process even when `current_folder` names another. I leave that alone because it also concerns names with a folder, which are meant to stay as they are.

A test should put a small executable in a temporary folder, point PATH at it, and start it by bare name, with and without `.exe`, with a null application. It should also place a different program of the same name in the starting folder and check that this one wins, put a plain folder of that name in an earlier PATH entry, and check that an explicit bare application name is still not searched for. Since PATH is process-wide, the test must restore it afterwards.

@@ -4,17 +4,21 @@
  * detached Reap thread and registers the handles. Reap records the exit code and wakes the
  * waiters, so the general wait functions work on processes without special treatment. Reap and
  * TerminateProcess both work under WaitMutex, which ties the `ended` flag to the time the pid is
- * still valid.
+ * still valid. A bare program name taken from the command line is looked up in the folders of PATH
+ * when the folder the child starts in has no such program.
  */
 #include "win32/process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +85,38 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Falls back from `tools/conv.exe` to `tools/conv`, but only when the first cannot be executed
+// and the second can. A file that really carries the ending is therefore preferred.
+std::string WithExeFallback(const std::string& path) {
+    if (access(path.c_str(), X_OK) != 0 && path.size() > 4 &&
+        path.compare(path.size() - 4, 4, ".exe") == 0) {
+        std::string without = path.substr(0, path.size() - 4);
+        if (access(without.c_str(), X_OK) == 0) return without;
+    }
+    return path;
+}
+
+// True for a regular file that may be executed; access alone would accept folders as well.
+bool IsProgram(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first program called `name` in the folders of PATH, or an empty string.
+// Empty and relative entries are skipped: they would be checked in this process's current folder,
+// while the child may start in another one.
+std::string FindInPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    std::istringstream entries(variable ? variable : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty() || entry[0] != '/') continue;
+        std::string candidate = WithExeFallback(entry + "/" + name);
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
 // Common path for both CreateProcess variants, with all strings already narrow. `has_command_line`
 // separates a missing command line from an empty one, which the string alone cannot show.
 BOOL Start(const std::string& application, const std::string& command_line, bool has_command_line,
@@ -94,12 +130,16 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // Falls back from `tools/conv.exe` to `tools/conv`, but only when the first cannot be executed
-    // and the second can. A file that really carries the ending is therefore preferred.
-    if (access(program.c_str(), X_OK) != 0 && program.size() > 4 &&
-        program.compare(program.size() - 4, 4, ".exe") == 0) {
-        std::string without = program.substr(0, program.size() - 4);
-        if (access(without.c_str(), X_OK) == 0) program = without;
+    const std::string name = program;
+    program = WithExeFallback(name);
+    std::string folder = current_folder ? win32::ToNativePath(current_folder) : std::string();
+    // As on Windows, only a bare name from the command line is searched for, never an explicit
+    // application. The folder the child starts in comes first. Without a match the name stays as
+    // it is, and the spawn reports the error.
+    if (application.empty() && name.find('/') == std::string::npos &&
+        !IsProgram(folder.empty() ? program : folder + "/" + program)) {
+        std::string found = FindInPath(name);
+        if (!found.empty()) program = found;
     }
     // The whole command line goes into argv[0] unsplit, so a child that reads it through
     // GetCommandLineA gets the text exactly as given. `argv` points into `arg0`, which has to stay
@@ -109,12 +149,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string folder = current_folder ? win32::ToNativePath(current_folder) : std::string();
     // The folder change takes place in the child, so this process keeps its own current folder.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    // posix_spawn returns its error code directly, so `error` is examined rather than errno. The
-    // path is used as given, without a search through PATH.
+    // posix_spawn returns its error code directly, so `error` is examined rather than errno. It
+    // does not search PATH itself; `program` is already resolved at this point.
     int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
